A message box that is too tall for the screen is cut down to fit, and its main text then scrolls. The explanation under the text does not scroll. When the explanation is the long part, some of it ends up out of reach, and the organiser has to answer a question without being able to read it all. In such a box the explanation should be readable to its end by scrolling, together with the text above it.

When a box is taller than `most`, `fitTheScreen` takes the label named `qt_msgbox_label` out of the grid, puts it in a `QScrollArea` and fixes the box at `most`. That label holds only the message's main text. Qt keeps the informative text, which the program's explanation most likely fills, in a second label named `qt_msgbox_informativelabel`, and these lines never touch it. It stays in the grid at its full wrapped height while the box around it is forced to a smaller one. `AskCustom` takes an explanation, so such boxes do exist in the program.

Take an available height of 768 and a frame of 40, so `most` is 768 - 40 - 24 = 704. With a one-line text and an explanation that needs 1500 pixels, the present lines put the one line in the scroll area and fix the box at 704. The explanation cannot get 1500 pixels there and has no scroll bar of its own, so its end is cut off. With the new lines the scroll area holds both labels, its content is more than 1500 pixels high, and the whole explanation can be reached. If the explanation is absent and the text is the long part, `scroll_` still gets the text label directly, as it does today.

I considered a second scroll area for the explanation, but two areas would have to share the height, and a short text would waste part of it. One area with the explanation under the text keeps the reading order and needs no split. The two labels go into a plain widget with a `QGridLayout` of its own, a class these lines already use. It has no margins and takes the vertical spacing of the box's grid. A stretched empty row below the labels takes any spare height, so the explanation stays close under its text.

The wrapping needs the same care. The existing comment says that Qt's sizing takes the wrapping off the text at each new layout, so the lines after the `if (!scroll_)` block have to treat both labels every time, which is why the explanation gets a `QPointer` member beside `label_`. As far as I know, Qt also gives the labels a horizontal policy of `Minimum` when there is an informative text. Inside a scroll area, that could make ordinary sentences scroll sideways. I therefore set `Preferred` with height-for-width on both, which lets them shrink to the box's width while a single overlong word can still scroll sideways. For a box without an explanation this should already be the label's policy, though that rests on Qt's defaults.

A test should show a box with a short text and an explanation of several hundred lines. It should check that the box is no taller than the screen's available height, that the explanation's label is a descendant of the scroll area, and that the vertical scroll bar has a range above zero. A second case with both parts long should find the explanation below the text. A third, with a long text and no explanation, should still find the text label as the scroll area's widget.

@@ -94,14 +94,36 @@
             scroll_->setWidgetResizable(true);
             // A word wider than the box (a path, a name without blanks) scrolls sideways.
             scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            scroll_->setWidget(label);
+            // The explanation, where there is one, scrolls with the text, under it: left in the
+            // box, a long one would be cut off at the box's height.
+            if (auto* explanation = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+                grid->removeWidget(explanation);
+                auto* both = new QWidget;
+                auto* stack = new QGridLayout(both);
+                stack->setContentsMargins(0, 0, 0, 0);
+                stack->setVerticalSpacing(grid->verticalSpacing());
+                stack->addWidget(label, 0, 0);
+                stack->addWidget(explanation, 1, 0);
+                stack->setRowStretch(2, 1);  // room to spare goes below them
+                scroll_->setWidget(both);
+                explanation_ = explanation;
+            } else {
+                scroll_->setWidget(label);
+            }
             label_ = label;
             grid->addWidget(scroll_, row, column, rows, columns);
         }
         // Every line wraps at the box's width. Qt's own sizing, at each new layout of the box,
         // takes the wrapping off the text to measure it: a long line (the schools named one after
-        // the other) then ran on past the box's right edge, out of reach.
-        if (label_) label_->setWordWrap(true);
+        // the other) then ran on past the box's right edge, out of reach. Both labels may be
+        // narrower than Qt would have them, so that only a long word scrolls sideways.
+        QSizePolicy wrapped(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        wrapped.setHeightForWidth(true);
+        for (QLabel* part : {label_.data(), explanation_.data()}) {
+            if (!part) continue;
+            part->setWordWrap(true);
+            part->setSizePolicy(wrapped);
+        }
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         setFixedSize(std::min(textWidth_ + scrollBar, avail.width() - 2 * kScreenMargin), most);
         if (showing) {
@@ -116,6 +138,7 @@
     static constexpr int kScreenMargin = 12;
     QScrollArea* scroll_ = nullptr;
     QPointer<QLabel> label_;
+    QPointer<QLabel> explanation_;  // null in a box without one
     int textWidth_ = 0;
     bool fitting_ = false;
 };
